In the preferences dialog, a typed number that cannot be accepted looks no different from a good one until OK is pressed. OK then names only the first refused field, so someone with several bad values finds them one warning at a time, possibly across different tabs.

Show the problem while the number is being typed: the refused field should stand out and give the reason on hover, and its tab should stand out too and list the refused fields. The marks go away once the value is acceptable. What OK accepts, refuses and says must stay the same.

The dialog has ten free-text numbers: the RMS stopping threshold, two wavelengths, three colour wavelengths, three relative weights and the pixel size. Today their text is judged in `Valider`, when the user presses OK. The first nine sit in a local table, `reels`, and go through `AffecterPreference` in table order. The pixel size follows in a block of its own, because it is typed in micrometres and stored as thousandths.

The weakness is in how that check reports. The loop returns at the first refusal through `refuser`, which brings the tab forward, selects the text and shows one warning. Suppose the reference wavelength holds "abc" and the green weight holds "x1". The first OK warns about "Longueur d'onde de référence" and stops. After that is corrected, a second OK warns about "Poids relatif du vert". Nothing on screen says beforehand that either field is wrong, nor that there are two of them.

I want the verdict to be available as the text changes, and it has to be the same verdict that OK gives. A separate live rule, such as a `QDoubleValidator` on each edit, would need its own ranges and its own idea of the decimal separator. `AffecterPreference` already holds the text to the range the file accepts, takes either separator and returns a refusal that names the range. A second rule could drift away from it, so I reuse the existing check.

For that, the list of fields has to leave `Valider`. I extend `TChampReel` with the `QLineEdit` itself and build the list in `ChampsReels`, which takes the dialog and reads its public members. The pixel size becomes the tenth entry, on tab 5, with a `Micrometres` flag to select its conversion. Keeping it last preserves the order in which OK looks at the fields, so the first field named by a warning is the same as now.

`AffecterChamp` then holds the check of one field. For an ordinary entry it hands the text to `AffecterPreference` and turns any refusal into a `QString`. For the pixel size it keeps the present steps: `LireReelFITS`, multiplication by 1000, `std::llround`, then `AffecterPreference`, with a refusal whenever the text does not parse, whatever the preference function says. `Valider` passes its copy `p` to this function, while the live check passes a scratch `TkwValue`, so typing never reaches `Preferences`.

The pixel size shows that the two paths agree. The text "5,4" parses to 5.4 and becomes "5400", so it is taken both today and afterwards, and the field keeps its normal look. The text "1500" becomes "1500000", which is beyond the 0 to 1000 µm named by the message. Today that appears only on OK, as "Taille des pixels : valeur refusée : « 1500 » (de 0 à 1000 µm)." Afterwards the field turns red as soon as the last zero is typed, its tooltip carries the part after the field name, and OK still shows exactly the same sentence.

That sentence is now put together in two steps. `AffecterChamp` returns the text from "valeur refusée" onwards, and `Valider` puts the label in front with the "%1 : %2" pattern that the other nine fields already use. The two-argument form of `arg` substitutes both values at once, so a typed "%2" is not expanded again. One refusal path can then serve all ten fields, and the `refuser` lambda is no longer needed.

`SignalerRefus` does the marking. It goes through the whole list, gives a refused edit a pale red background with black text, and puts the refusal in its tooltip. An accepted edit gets a default-constructed `QPalette`, which lets it inherit its usual colours again, and an empty tooltip. I set black text explicitly because a desktop with a dark theme would otherwise put light text on the pale background.

A marked field can be on a tab the user has already left, so the field alone is not enough. The function also collects the labels of refused fields per tab, colours that tab's title, and lists the labels in the tab's tooltip. An invalid `QColor` resets a title to its normal colour. I leave the title text alone: a longer title could need more width, and code that looks for a tab by its text would be surprised.

I recheck all ten fields on each change instead of only the one that changed. The tab mark depends on every field of that tab, so clearing it correctly needs the others anyway. Ten short parses per keystroke cost nothing noticeable, and with no stored state there is nothing that can become stale. It also means that the declaration of `TPrefs` needs no new member.

The signal is `textChanged`, not `textEdited`. The dialog also sets these texts from code, when it is shown and on "Défaut", and a mark left from an abandoned entry has to disappear then. While the edits are filled one after another for the first time, those still empty are briefly marked, but the last text that really changes triggers a check of the final state. The connections go after the tabs are built, next to the existing `currentChanged` connection, because `SignalerRefus` needs both the edits and the tabs.

Some intermediate states will show red, for example an emptied field before the new number is typed. I accept that: it is what OK would say about the text at that moment, and the mark goes as soon as the value is acceptable. I do not disable the OK button, because its warning explains the refusal and takes the user to the field, which a greyed button cannot do. Callers of `Valider` also keep its result: false with the dialog left open on a refusal.

One existing behaviour deserves attention. The RMS threshold is checked on OK whether or not the box "Condition d'arrêt" is ticked, since the loop never looks at the checkbox. The live mark follows the same rule. Relaxing it only in the display would leave OK refusing a field that looks fine, and relaxing it in both places would change what OK accepts, which is a separate question.

A test should put "abc" in `EditLambdaRef` and "x1" in `EditPoids[1]`, then expect a non-empty tooltip on both edits and a tooltip on tab 2 holding both labels. Correcting one should leave the tab marked with the other label, and correcting both should clear everything. A second case should set `EditPixelCCD` to "1500", look for the mark on tab 5, and compare the warning from `Valider` with the present sentence in full. A last case should leave a bad value in place, call `Defaut`, and find no mark remaining.

@@ -4,7 +4,8 @@
  * Valider reads the controls back into a copy, checks the text fields through AffecterPreference,
  * then replaces Preferences, re-initialises the Zernike set and writes the file at chemin_. The
  * alert values live in alertes_ from display until OK. "Défaut" and the palette previews only
- * change what the controls show; nothing is kept until Valider succeeds.
+ * change what the controls show; nothing is kept until Valider succeeds. Whenever a typed number
+ * changes, SignalerRefus marks the fields that Valider would refuse, and their tabs.
  */
 #include "ui/dialogue_preferences.h"
 
@@ -17,11 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "files/nombres.h"
 #include "rendu/palettes.h"
@@ -65,15 +69,82 @@
 // Literals are read as UTF-8 so the accented labels display as written.
 QLabel* Etiquette(const char* t) { return new QLabel(QString::fromUtf8(t)); }
 
-// The keys of the real-valued edits, in the order they are checked on OK.
+// One edit holding a typed number.
 struct TChampReel {
+  QLineEdit* Champ;
   // Key handed to AffecterPreference, which parses and range-checks the text for that preference.
   const char* Cle;
-  // Field name put in front of the refusal text in the warning.
+  // Field name put in front of the refusal text in the warning, and listed on a marked tab.
   const char* Libelle;
-  // Tab index brought forward when this field is refused; 1 is Algorithmes, 2 Constantes.
+  // Tab index marked, and brought forward on OK, when this field is refused; 1 is Algorithmes,
+  // 2 Constantes, 5 Instrument.
   int Page;
+  // Typed in micrometres but stored in whole thousandths: the pixel size alone.
+  bool Micrometres = false;
 };
+
+// The typed numbers of the dialog, in the order they are checked on OK.
+std::array<TChampReel, 10> ChampsReels(const TPrefs& d) {
+  return {{
+      {d.EditRMSFront, "RMSFront", "Condition d'arrêt : RMS Front", 1},
+      {d.EditLambdaRef, "LambdaRef", "Longueur d'onde de référence", 2},
+      {d.EditLambdaInterfero, "LambdaInterfero", "Longueur d'onde interférométrique", 2},
+      {d.EditLambda[0], "LambdaB", "Longueur d'onde du bleu", 2},
+      {d.EditLambda[1], "LambdaV", "Longueur d'onde du vert", 2},
+      {d.EditLambda[2], "LambdaR", "Longueur d'onde du rouge", 2},
+      {d.EditPoids[0], "PoidsB", "Poids relatif du bleu", 2},
+      {d.EditPoids[1], "PoidsV", "Poids relatif du vert", 2},
+      {d.EditPoids[2], "PoidsR", "Poids relatif du rouge", 2},
+      {d.EditPixelCCD, "PixelCCD", "Taille des pixels", 5, true},
+  }};
+}
+
+// Puts the number typed in one field into `prefs`. Nothing when it is taken; else the refusal,
+// without the field name.
+std::optional<QString> AffecterChamp(TkwValue& prefs, const TChampReel& r) {
+  const std::string texte = r.Champ->text().toStdString();
+  if (!r.Micrometres) {
+    const auto refus = AffecterPreference(prefs, r.Cle, texte);
+    if (!refus) return std::nullopt;
+    return Texte(*refus);
+  }
+  // The micrometre value is converted to integer thousandths, e.g. "5.4" gives 5400; text that
+  // does not parse is refused whatever AffecterPreference says.
+  const auto um = LireReelFITS(texte);
+  const auto refus = AffecterPreference(
+      prefs, r.Cle, um ? std::to_string(std::llround(*um * 1000)) : texte);
+  if (um && !refus) return std::nullopt;
+  return QStringLiteral("valeur refusée : « %1 » (de 0 à 1000 µm).").arg(r.Champ->text());
+}
+
+// Marks the fields that OK would refuse, with the reason as their tooltip, and the tabs that hold
+// them; the marks of the others are cleared.
+void SignalerRefus(const TPrefs& d) {
+  // The values go to a scratch set: Preferences is left untouched.
+  TkwValue essai;
+  QList<QStringList> refuses(d.Pages->count());
+  for (const TChampReel& r : ChampsReels(d)) {
+    const auto refus = AffecterChamp(essai, r);
+    // A palette without any colour set gives the field its inherited colours back.
+    QPalette couleurs;
+    if (refus) {
+      // Black text stays readable on the pale red whatever the desktop's theme.
+      couleurs.setColor(QPalette::Base, QColor(255, 205, 205));
+      couleurs.setColor(QPalette::Text, Qt::black);
+      refuses[r.Page] << QString::fromUtf8(r.Libelle);
+    }
+    r.Champ->setPalette(couleurs);
+    r.Champ->setToolTip(refus.value_or(QString()));
+  }
+  for (int i = 0; i < d.Pages->count(); ++i) {
+    const bool marque = !refuses[i].isEmpty();
+    // An invalid colour restores the usual one.
+    d.Pages->tabBar()->setTabTextColor(i, marque ? QColor(192, 0, 0) : QColor());
+    d.Pages->setTabToolTip(
+        i, marque ? QStringLiteral("Valeurs refusées :\n%1").arg(refuses[i].join(QChar('\n')))
+                  : QString());
+  }
+}
 
 }  // namespace
 
@@ -169,7 +240,8 @@
     r->addWidget(SpinEditNIter, 0, 1);
     auto* arret = new QHBoxLayout;
     CheckBoxBreakCondition = new QCheckBox(QStringLiteral("Condition d'arrêt : RMS Front <"));
-    // Free text, checked on OK under the key RMSFront and reported on the Algorithmes tab.
+    // Free text, checked as it is typed and again on OK, under the key RMSFront, and reported on
+    // the Algorithmes tab.
     EditRMSFront = new QLineEdit;
     EditRMSFront->setMaximumWidth(80);
     arret->addWidget(CheckBoxBreakCondition);
@@ -337,6 +409,7 @@
     // Integer millimetres, cast to uint32_t on OK.
     SpinEditDiametre = Spin(0, 100000);
     SpinEditFocale = Spin(0, 10000000);
+    // Checked as it is typed and again on OK, like the other typed numbers (see ChampsReels).
     // Typed in micrometres but stored multiplied by 1000 and rounded; for example 5400 displays as
     // "5.400".
     EditPixelCCD = new QLineEdit;
@@ -363,6 +436,11 @@
   connect(Pages, &QTabWidget::currentChanged, this, [this](int i) {
     if (i == 0) AfficherPalettes();
   });
+
+  // textChanged also fires when the controls are refilled, so the marks of an abandoned entry go
+  // away with it. Connected once every edit and every tab exists.
+  for (const TChampReel& r : ChampsReels(*this))
+    connect(r.Champ, &QLineEdit::textChanged, this, [this] { SignalerRefus(*this); });
 
   // OK goes to Valider instead of accept, so the dialog closes only when every check passes;
   // Cancel rejects and keeps nothing.
@@ -575,43 +653,19 @@
 
   // A real value that is not a number, or outside what the file takes, is refused by name:
   // a wavelength of 0 would divide every figure.
-  const std::array<std::pair<QLineEdit*, TChampReel>, 9> reels = {{
-      {EditRMSFront, {"RMSFront", "Condition d'arrêt : RMS Front", 1}},
-      {EditLambdaRef, {"LambdaRef", "Longueur d'onde de référence", 2}},
-      {EditLambdaInterfero, {"LambdaInterfero", "Longueur d'onde interférométrique", 2}},
-      {EditLambda[0], {"LambdaB", "Longueur d'onde du bleu", 2}},
-      {EditLambda[1], {"LambdaV", "Longueur d'onde du vert", 2}},
-      {EditLambda[2], {"LambdaR", "Longueur d'onde du rouge", 2}},
-      {EditPoids[0], {"PoidsB", "Poids relatif du bleu", 2}},
-      {EditPoids[1], {"PoidsV", "Poids relatif du vert", 2}},
-      {EditPoids[2], {"PoidsR", "Poids relatif du rouge", 2}},
-  }};
-  // Shows the refused field's tab, selects its text, warns, and returns false so the dialog stays
-  // open and Preferences is left as it was.
-  auto refuser = [this](QLineEdit* champ, int page, const QString& message) {
-    Pages->setCurrentIndex(page);
-    champ->setFocus();
-    champ->selectAll();
-    Dialogues().Avertir(this, message);
+  // Fields are checked in the order of ChampsReels; the first refusal stops validation and its
+  // message is shown after the field name.
+  for (const TChampReel& r : ChampsReels(*this)) {
+    const auto refus = AffecterChamp(p, r);
+    if (!refus) continue;
+    // Shows the refused field's tab, selects its text, warns, and returns false so the dialog
+    // stays open and Preferences is left as it was.
+    Pages->setCurrentIndex(r.Page);
+    r.Champ->setFocus();
+    r.Champ->selectAll();
+    Dialogues().Avertir(this,
+                        QStringLiteral("%1 : %2").arg(QString::fromUtf8(r.Libelle), *refus));
     return false;
-  };
-  // Fields are checked in table order; the first refusal stops validation and its message is shown
-  // after the field name.
-  for (const auto& [champ, r] : reels)
-    if (const auto refus = AffecterPreference(p, r.Cle, champ->text().toStdString()))
-      return refuser(champ, r.Page,
-                     QStringLiteral("%1 : %2").arg(QString::fromUtf8(r.Libelle), Texte(*refus)));
-  {
-    // The micrometre value is converted to integer thousandths, e.g. "5.4" gives 5400; text that
-    // does not parse is refused whatever AffecterPreference says.
-    const auto um = LireReelFITS(EditPixelCCD->text().toStdString());
-    const auto refus = AffecterPreference(
-        p, "PixelCCD",
-        um ? std::to_string(std::llround(*um * 1000)) : EditPixelCCD->text().toStdString());
-    if (!um || refus)
-      return refuser(EditPixelCCD, 5,
-                     QStringLiteral("Taille des pixels : valeur refusée : « %1 » (de 0 à 1000 µm).")
-                         .arg(EditPixelCCD->text()));
   }
 
   // Paths are trimmed, so stray spaces around a typed folder are not kept.
